The alarm-link tests do not check whether an alarm-video window or decoder output counts as taken by another camera. Cover that answer for the camera holding it and for another channel of the same device, including after the policy changes or is removed, so conflicting assignments cannot slip through.

The slots of TestAlarmLink cover reading sources, saving them and handling broken files. None of them is about the question that a linkage editor probably asks before it assigns a camera: is this window, or this output of this decoder, already taken by someone else? CAlarmLinkItem answers it with IsWindowUsed and IsDecoderOutputUsed, and both leave out the policy of the camera that is asking. If that exclusion broke, a camera would be refused its own window, or two cameras could be given the same one.

I add a slot of its own instead of extending saveWritesWhatIsHeld, because the question needs no file. A CAlarmLinkItem built directly with one policy is enough, and a failure then points at the policy logic and not at XML reading or writing. Building the item in the test also keeps the expected numbers beside the checks, with no dependence on the golden file.

The policy belongs to device 6, channel 2, and holds window 4 and output 1 of decoder 8. Asking about window 4 for device 6, channel 3 must give true, while the same question for channel 2 must give false. I choose another channel of the same device on purpose, because a comparison of device ids alone would wrongly treat the two cameras as one. Output 1 of decoder 8 follows the same pattern, and output 1 of decoder 9 must be free, which catches a check that compares only the output number. At present a wrong answer to any of these questions passes through this test class unnoticed.

The answer also has to follow later changes. After UpdatePolicy moves the camera to window 5, window 4 must be free for channel 3 and window 5 must be taken. After RemovePolicy, window 5 must be free as well. I leave the FirstPolicy and NextPolicy cursor out of this case, since its position after a removal is a separate matter. Only the test class changes, so nothing else has to follow.

@@ -36,6 +36,7 @@
     void readsSources();
     void saveKeepsTheFile();
     void saveWritesWhatIsHeld();
+    void windowsAndOutputsInUse();
     void badFiles_data();
     void badFiles();
 };
@@ -150,6 +151,31 @@
     QVERIFY(ReadAll(path).contains("<AlarmSet>"));
 }
 
+// A window or decoder output is in use for the other cameras, not for the
+// camera whose policy holds it, and is free again once the policy lets it go.
+void TestAlarmLink::windowsAndOutputsInUse()
+{
+    CAlarmLinkItem item(1);
+    CAlarmPolicy policy;
+    policy.DevID = 6;
+    policy.Channel = 2;
+    policy.window = 4;
+    policy.Decoder = 8;
+    policy.DecoderChanner = 1;
+    QCOMPARE(item.AddPolicy(policy), 0);
+    QVERIFY(item.IsWindowUsed(6, 3, 4));
+    QVERIFY(!item.IsWindowUsed(6, 2, 4));
+    QVERIFY(item.IsDecoderOutputUsed(6, 3, 8, 1));
+    QVERIFY(!item.IsDecoderOutputUsed(6, 2, 8, 1));
+    QVERIFY(!item.IsDecoderOutputUsed(6, 3, 9, 1));
+    policy.window = 5;
+    QCOMPARE(item.UpdatePolicy(6, 2, policy), 0);
+    QVERIFY(!item.IsWindowUsed(6, 3, 4));
+    QVERIFY(item.IsWindowUsed(6, 3, 5));
+    QCOMPARE(item.RemovePolicy(6, 2), 0);
+    QVERIFY(!item.IsWindowUsed(6, 3, 5));
+}
+
 void TestAlarmLink::badFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
